Large colour images are shown from a reduced texture, and their content does not lie exactly where the axes say it does. The drift is worst along a short side. Reduced pictures should line up with the image's own columns and rows, so that positions read from the chart can be trusted.

The texture has the ceiling of width over `step` texels across and of height over `step` texels up, and each texel stands for a block of `step` × `step` pixels. The last block may therefore reach past the image. The texture coordinates nevertheless run from 0 to 1 over a rectangle that is exactly `width` by `height`, so the whole texture, overhang included, is squeezed into the image. In addition, each texel takes the pixel at `x * step`, `y * step`, which is the lower left corner of its block, and this shifts the content further.

Take a height of 10 with a `step` of 3. The texture has 4 rows, which stand for 12 image rows, but they are drawn over 10. Texture row 1 holds image row 3 and is drawn from 2.5 to 5, although its block is 3 to 6. Texture row 3 holds image row 9 and is drawn from 7.5 to 10, so the top image row appears more than a row too low. With the upper texture coordinate at 10 / 12, texture row 1 is drawn from 3 to 6 and holds image row 4, the middle of its block. Texture row 3 starts at 9 and is cut off at 10.

I keep the rectangle at the image's size and shorten the texture coordinates. Enlarging the rectangle to whole blocks would put its corners beyond the limits of the axes, which end at the image's size. Averaging each block would also centre the content, but it changes the colours and costs more reads, and it would not cure the squeezing. The middle pixel at offset `(step - 1) / 2` still costs one read a texel. For an even `step` no pixel is exactly central, and this offset picks the one just below the centre.

The middle of a block that is cut off can lie outside the image: in the example the fourth block gives row 10, so the index has to be limited to the last row, 9. The same holds for columns. With a `step` of 1 the offset is 0 and both upper texture coordinates are exactly 1, so pictures at full size stay as they are. A test should pin down a long, low image with a distinct colour in its top row and check that this colour begins at that row's lower edge, and that a small image is unchanged.

@@ -152,9 +152,12 @@
     for (int y = 0; y < picture.height(); ++y) {
       auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(picture.height() - 1 - y));
       for (int x = 0; x < picture.width(); ++x) {
-        // Takes every step-th pixel without averaging; x · step stays below the width because the
-        // texture width is the ceiling of width over step.
-        const float* const pixel = Pixel(std::size_t(x) * step, std::size_t(y) * step);
+        // Each texel stands for a block of step × step pixels and takes the middle one without
+        // averaging; for an even step, the one just below the middle. The last block may reach past
+        // the image, whose last column or row is taken where the middle lies outside.
+        const std::size_t column = std::min<std::size_t>(std::size_t(x) * step + (step - 1) / 2, _image.width - 1);
+        const std::size_t line = std::min<std::size_t>(std::size_t(y) * step + (step - 1) / 2, _image.height - 1);
+        const float* const pixel = Pixel(column, line);
         // Only the first three channels are used, which holds because colours are shown only for
         // images with three or more channels.
         row[x] = qRgb(Encoded(factor * double(pixel[0])), Encoded(factor * double(pixel[1])),
@@ -171,7 +174,11 @@
     // bottom-left corner.
     mesh.positions = {0, 0, 0, width, 0, 0, width, height, 0, 0, height, 0};
     mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    mesh.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+    // The texels cover whole blocks, so the image may end before the texture does. With a height of
+    // 10 and step 3, the 4 rows of texels cover 12 pixels, and the image ends at 10 / 12.
+    const auto right = static_cast<float>(double(_image.width) / double(std::size_t(picture.width()) * step));
+    const auto top = static_cast<float>(double(_image.height) / double(std::size_t(picture.height()) * step));
+    mesh.texCoords = {0, 0, right, 0, right, top, 0, top};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     Io::Mesh::Material material;
     material.diffuse = {1, 1, 1};
